When an end-to-end test fails because the program crashed or exited on its own, TearDown prints nothing the program wrote to its error output, although that is the case where the output matters most. WaitForDataLines also keeps waiting for its full patience after the program has ended, then reports only a line count. A failed test should show the program's error output whether or not it is still running, and say how the program ended. The wait for log lines should stop once the program has ended, and its failure should say so.

The condition in TearDown is the cause of the missing output. It prints the program's error output only when HasFailure() is true and m_program.state() differs from QProcess::NotRunning. A program that aborts on a failed assertion is in the NotRunning state by then, so its last words are dropped. Only a test that fails while the program is alive gets any output, and that is the less useful half of the cases.

QProcess does not force this restriction. It keeps the buffered output after the process has finished, so readAllStandardError() still works at that point. The one case worth excluding is a test that fails before the program is ever started, because there is no open device to read from. An empty m_program.program() identifies that case directly, so I use it as the guard in place of the running state.

The moment of reading matters too. readAllStandardError() returns what QProcess has already buffered, and text still in the pipe may not be there yet. If TearDown first kills the program and waits for it to finish, that wait collects the remaining output, so I read afterwards. The description of how the program ended has to be taken before the kill, though, or every running program would be reported as crashed. A program that has just died may also still count as running until QProcess handles its end, so a waitForFinished(0) comes first. It picks up an end that has already happened and does not wait for a program that is alive.

WaitForDataLines has the same blind spot. Its predicate looks only at the size of DataLines(), so once the program is gone it polls an unchanging log until kPatience, ten seconds, runs out. Its message then gives two numbers and no hint that the writer of the log no longer exists. Stopping the wait when m_program is no longer running saves that time, and adding the program's state to the message puts the cause next to the symptom.

The order inside the predicate needs care. If it read the log first and the state second, the program could write its last line and exit between the two, and the wait would end without counting that line. I therefore take the state first and read the log second. Because the predicate can now return true with too few lines, the result of qWaitFor alone no longer proves success, and the line count has to be checked as well. Tests that close the program and then ask for lines already in the log still pass, since a sufficient count satisfies the wait regardless of state.

Suppose a test calls WaitForDataLines(3) and the program crashes after logging one line. Under the present lines the wait runs for ten seconds, the failure reads "the log holds 1 lines, not 3", and TearDown prints nothing. Under the new lines the wait stops at the first check after QProcess notices the crash, the failure reads "the log holds 1 lines, not 3; the program crashed", and TearDown prints the error output under "the program crashed; it said:". If the program exits with code 1 instead, both texts say "exited with code 1".

Both places need the same wording, so one small function in an unnamed namespace turns a QProcess into a phrase. It distinguishes not started, still running, failed to start, crashed and exited with a code. I do not report a signal number for a crash, because QProcess documents exitCode() as valid only after a normal exit. A private member function would need a declaration in the fixture's header, and nothing here justifies that.

Passing tests see no difference: TearDown prints only after a failure, and WaitForDataLines still returns the lines it read, so size checks in the tests keep their meaning. The shortfall stays a non-fatal failure. A check of this behaviour should pin down three cases: a program that ends before enough lines exist, one that ends with enough lines already logged, and one that stays alive but logs too little. The last case should still use the full patience and say "was still running". The comments that describe the old restriction and the old timeout have to change along with the code.

@@ -3,7 +3,8 @@
  * move the test process into a loopback-only network. Each test gets a fresh virtual display and X
  * driver, then starts the simulator, writes a settings file from the addresses the simulator
  * announced, and starts the program with its own home, display and locale. The log is read back
- * from the day files under the program's data folder, and TearDown stops both processes.
+ * from the day files under the program's data folder. TearDown stops both processes and, after a
+ * failure, prints how the program ended and what it wrote to its error output.
  * StartSimulator has to run before WriteSettings, because the settings take the monitors'
  * addresses from it.
  */
@@ -20,7 +21,27 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
+
 namespace kyr::e2e {
+
+namespace {
+
+// Whether the process runs or how it ended, worded to follow "the program" in a failure message.
+std::string StateOf(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return "was not started";
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 bool EndToEndTest::m_isolated = false;
 std::string EndToEndTest::m_whyNotIsolated;
@@ -42,12 +63,18 @@
 
 void EndToEndTest::TearDown()
 {
-    // The program's error output is printed only for a failed test, and only while the program
-    // still runs.
-    if (HasFailure() && m_program.state() != QProcess::NotRunning)
-        std::fprintf(stderr, "kyrgraph said:\n%s\n", m_program.readAllStandardError().constData());
+    // Picks up an end that QProcess has not handled yet, so that a program that has just crashed
+    // is not taken for a running one. The state has to be noted before the kill changes it.
+    m_program.waitForFinished(0);
+    const std::string state = StateOf(m_program);
     m_program.kill();
     m_program.waitForFinished();
+    // The program's error output is printed only for a failed test. QProcess keeps it after the
+    // end, and the wait above has collected what was still in the pipe.
+    if (HasFailure() && !m_program.program().isEmpty()) {
+        std::fprintf(stderr, "the program %s; it said:\n%s\n", state.c_str(),
+                     m_program.readAllStandardError().constData());
+    }
     m_simulator.terminate();
     m_simulator.waitForFinished();
 }
@@ -182,11 +209,20 @@
 QStringList EndToEndTest::WaitForDataLines(int count)
 {
     QStringList lines;
-    // qWaitFor processes events and re-reads the log until it has enough lines. On timeout it
-    // records a non-fatal failure and still returns the lines it read, so callers' size checks
-    // report the shortfall.
-    if (!QTest::qWaitFor([&] { return (lines = DataLines()).size() >= count; }, int(kPatience.count())))
-        ADD_FAILURE() << "the log holds " << lines.size() << " lines, not " << count;
+    const auto enoughOrEnded = [&] {
+        // The state is taken before the log is read, so lines written just before the program's
+        // end still count.
+        const bool running = m_program.state() != QProcess::NotRunning;
+        lines = DataLines();
+        return lines.size() >= count || !running;
+    };
+    // qWaitFor processes events and re-reads the log until it has enough lines or the program has
+    // ended. A shortfall is recorded as a non-fatal failure and the lines read are still
+    // returned, so callers' size checks report it too.
+    if (!QTest::qWaitFor(enoughOrEnded, int(kPatience.count())) || lines.size() < count) {
+        ADD_FAILURE() << "the log holds " << lines.size() << " lines, not " << count << "; the program "
+                      << StateOf(m_program);
+    }
     return lines;
 }
 
